In a grid session, a bike whose initial position lies past the last slot of the track's starting grid is put at its pit box with heading 0. It is in the race, but it starts in the wrong place and may face the wrong way. Tracks with a short grid therefore cannot take a full field.

Such a bike should start behind the grid, in the spacing and direction that the grid already has. Slots the track does have must keep their place and heading. The pit box stays the fallback when the grid is too short to show its spacing, or when the position is outside the largest field.

`PlaceOnGridSlot` reads the entry's `iInitialPosition` and asks `PathPoint` for that point of the `PATH_GRID` path. If the point exists, the bike gets its position and a heading taken from the slot eight numbers away. If it does not, `position` is still `box` and `heading` is still 0, and those two values go straight to `PlaceOnGrid`. Nothing between the failed lookup and that call tries to find a better place.

That fallback is sensible for a nonsense slot number, but it also catches an ordinary case. The number of slots comes from the track's path, while the number of bikes comes from the settings and can go up to `kMaxBikes`, which is 25. A track with 20 slots and a full field leaves five bikes without a slot. `PlaceForSession` has already cleared `BIKE_RETIRED` for them, so they take part in the race from their pit boxes.

Heading 0 makes it worse, because it simply means looking along +z. It has no relation to the pit lane or to the straight, so the bike faces the right way only by luck. The other sessions that use the pit box pass `kGridHeadingFromLine` instead, so a bike waiting in the pits is treated better than one of these starters.

The grid itself already holds what is needed to carry on. The present heading code relies on slots eight numbers apart standing one behind the other, with the higher number further back. The same pair also gives a distance, not only a direction. If I take the step from one slot to the slot eight numbers later and repeat it from the end of the path, I get new slots in the same columns and with the same spacing.

For a missing slot I therefore go back in steps of eight until I reach a slot the path has, and count the steps as `rows`. With `count` points in the path, that is `(slot - count) / 8 + 1`. The slot reached this way always lies among the last eight points, so each added slot continues its own column. Two different missing slots also never come out as the same base slot with the same step count.

I take the step from the last pair of the path, the points `count - 9` and `count - 1`, and use it for every added slot. The alternative is to measure each column's own pair, but then a grid of 12 slots could not place slot 12: its base is slot 4, which has no slot eight places ahead. The last pair exists as soon as the path has nine points, and it describes the back of the grid, which is where the new rows go.

I also consider following the racing line backwards from the last slot. That would bend with the track, but the line moves from side to side, so columns taken from it would drift or need corrections against the track edges. The added rows reach only a short way back, since no field is larger than 25. A straight continuation of the grid is easier to predict and needs nothing beyond the grid path.

Take a grid of 20 slots running along +z, with slot n at x = 3 * (n % 4) and z = -4 * n. For slot 20 the present lines fail the lookup and place the bike at `box` with heading 0. With the change, `rows` is 1 and the base is slot 12 at (0, -48). The step from slot 11 to slot 19 is (0, -32), so the bike stands at (0, -80). That is exactly where the same pattern would put slot 20, and its heading is 0 because this grid really looks along +z.

A second grid shows more than one step and a heading that matters. Let 12 slots run along +x, with slot n at x = -4 * n. For slot 20, `rows` is (20 - 12) / 8 + 1 = 2 and the base is slot 4 at x = -16. The step from slot 3 to slot 11 is -32, which gives x = -80. The heading is atan2(32, 0), a quarter turn, where today the bike looks along +z from its pit box.

Some inputs must still end at the pit box. A negative slot is below `count` and is refused. A slot of 25 or more cannot belong to a proper field, and accepting it would place bikes arbitrarily far behind the grid. With fewer than nine points there is no pair to measure. If the last pair lies less than a metre apart, the step is useless, and all added rows would pile up on the existing slots. In each of these cases the pose given in advance has to stay untouched.

Slots the path does have must not change at all. I move the present lookup into a helper that keeps the same two branches and the same subtraction order, front minus back, in both of them. A low slot whose partner eight numbers later is missing keeps heading 0 as it does now. Changing that would alter starts that work today, and it is a separate question from bikes that have no slot.

The members of `CRace` can stay as they are, because both lookups need only a `CTrajectory` and a slot number. File-local functions beside `PathPoint` are enough, with a small struct that carries position and heading together. `PlaceOnGridSlot` then starts from the pit box pose, tries the path's own slot, tries an added one, and makes its single call to `PlaceOnGrid`. The race client keeps calling `StartRace` as before.

Height needs a little care. I carry the y value back with the same step as x and z, so a sloping grid continues its slope if its points hold heights. `PlaceOnGrid` probably finds the ground itself, as the path's y is documented as unused, but that should be checked along with how it copes with a point further behind the finish line. A track whose grid begins right after a bend also deserves a look, because straight rows could reach the verge there.

A test should build a grid path, start a session 0 race and compare the x, z and heading of the bikes. The useful cases are the 20-slot grid with slot 20, the 12-slot grid with slot 20 so that two steps are taken, and a grid along +x so that a forgotten heading shows. It should also pin slot 19 of the first grid at its present pose, and check that a grid of eight points, a negative slot and slot 25 still lead to the pit box.

@@ -3,8 +3,9 @@
  * clock and track. Setup comes first: it keeps the settings by pointer, makes the bikes and
  * publishes them in the shared globals. StartRace then loads the data, builds the paths, ranks the
  * grid and places each bike as the session asks, writing place, realism and flags back into the
- * entries. Bike i and settings entry i belong together throughout. The clock and tick count live
- * in g_raceLibrary, where a negative time means the countdown is running.
+ * entries. A starting grid with fewer slots than the field needs is carried on behind its last
+ * row. Bike i and settings entry i belong together throughout. The clock and tick count live in
+ * g_raceLibrary, where a negative time means the countdown is running.
  */
 #include "race/race/race.h"
 
@@ -29,6 +30,12 @@
 
 constexpr float kCountdown = 3.0f;
 constexpr float kGridHeadingFromLine = 1000.0f;
+// Grid slots whose numbers differ by this much stand one behind the other, the higher number
+// further back.
+constexpr std::int32_t kGridPairStep = 8;
+// Metres between the two slots of the last pair. Below this the grid gives no usable spacing and
+// no rows are added behind it.
+constexpr float kMinGridPairLength = 1.0f;
 constexpr float kCpuFactors[4] = {1.3f, 1.2f, 1.1f, 1.0f};
 constexpr float kRealismByLevel[4] = {0.01f, 0.2f, 0.35f, 1.0f};
 // The flying start: placed 1400 m before the line, ridden to 900 m before it.
@@ -48,6 +55,52 @@
   if (i < 0 || i >= std::int32_t(path.Segments().size())) return false;
   const auto& s = path.Segments()[i];
   *out = {s.vPos[0], s.vPos[1], s.vPos[2]};
+  return true;
+}
+
+// Where a bike stands on the grid and which way it looks.
+struct stGridPose {
+  stVector3 vPosition;
+  float fHeading;
+};
+
+// The heading from `back` towards `front`. Heading 0 looks along +z: with `front` 32 m further
+// along +x, atan2(32, 0) gives a quarter turn.
+float HeadingTowards(const stVector3& back, const stVector3& front) {
+  return std::atan2(front.x - back.x, front.z - back.z);
+}
+
+// The pose of a slot the path holds. Slot 3 pairs with slot 11 and slot 11 with slot 3, so both get
+// the same heading; a slot without a partner gets 0. False, with *out unchanged, when the path has
+// no such slot.
+bool GridSlotPose(const CTrajectory& grid, std::int32_t slot, stGridPose* out) {
+  if (!PathPoint(grid, slot, &out->vPosition)) return false;
+  out->fHeading = 0.0f;
+  stVector3 other;
+  if (slot < kGridPairStep && PathPoint(grid, slot + kGridPairStep, &other)) {
+    out->fHeading = HeadingTowards(other, out->vPosition);
+  } else if (slot >= kGridPairStep && PathPoint(grid, slot - kGridPairStep, &other)) {
+    out->fHeading = HeadingTowards(out->vPosition, other);
+  }
+  return true;
+}
+
+// The pose of a slot past the end of the path, found by repeating the step between the last pair of
+// slots. With 20 slots in the path, slot 20 stands one step behind slot 12. False, with *out
+// unchanged, for a slot outside the largest field and for a grid that shows no spacing.
+bool AddedSlotPose(const CTrajectory& grid, std::int32_t slot, stGridPose* out) {
+  const std::int32_t count = std::int32_t(grid.Segments().size());
+  if (slot < count || slot >= kMaxBikes) return false;
+  stVector3 front, back, base;
+  if (!PathPoint(grid, count - 1 - kGridPairStep, &front) || !PathPoint(grid, count - 1, &back)) return false;
+  const stVector3 step = {back.x - front.x, back.y - front.y, back.z - front.z};
+  if (step.x * step.x + step.z * step.z < kMinGridPairLength * kMinGridPairLength) return false;
+  // The fewest steps that lead back to a slot of the path, which is then one of its last eight.
+  const std::int32_t rows = (slot - count) / kGridPairStep + 1;
+  if (!PathPoint(grid, slot - rows * kGridPairStep, &base)) return false;
+  const float n = float(rows);
+  out->vPosition = {base.x + n * step.x, base.y + n * step.y, base.z + n * step.z};
+  out->fHeading = HeadingTowards(back, front);
   return true;
 }
 
@@ -226,9 +279,9 @@
   ++iNumActive;
 }
 
-// Sessions 0, 8 and 9 put the bike on its grid slot and session 6 rides it in. In all others it
-// waits at its pit box, hidden and marked retired, until something clears that bit; sessions 1, 2
-// and 4 also wipe the entry's penalties.
+// Sessions 0, 8 and 9 put the bike on its grid slot, which may be one added behind the grid, and
+// session 6 rides it in. In all others it waits at its pit box, hidden and marked retired, until
+// something clears that bit; sessions 1, 2 and 4 also wipe the entry's penalties.
 void CRace::PlaceForSession(std::int32_t i, const stVector3& box) {
   CBike& bike = psBikes[i];
   stBikeEntry& entry = psSettings->psBikes[i];
@@ -315,26 +368,16 @@
     Tick();
 }
 
-// Uses the entry's own slot number, not its rank, so gaps in the grid stay open. Without such a
-// slot the bike stands at its pit box with heading 0.
+// Uses the entry's own slot number, not its rank, so gaps in the grid stay open. A slot past the
+// end of the grid path is added behind it in the same spacing. When that is not possible either,
+// the bike stands at its pit box with heading 0.
 void CRace::PlaceOnGridSlot(std::int32_t i, const stVector3& box) {
   const CTrajectory& grid = asPaths[PATH_GRID];
   const std::int32_t slot = psSettings->psBikes[i].iInitialPosition;
-  stVector3 position = box, here, other;
-  float heading = 0.0f;
-  if (PathPoint(grid, slot, &here)) {
-    position = here;
-    // Both directions point from a slot further back towards one further forward.
-    if (slot < 8 && PathPoint(grid, slot + 8, &other)) {
-      // Heading 0 looks along +z. Slot 3 pairs with slot 11: if slot 3 lies 32 m further along +x,
-      // atan2(32, 0) gives a quarter turn. Slot 11 uses the same pair and so gets the same
-      // heading.
-      heading = std::atan2(here.x - other.x, here.z - other.z);
-    } else if (slot >= 8 && PathPoint(grid, slot - 8, &other)) {
-      heading = std::atan2(other.x - here.x, other.z - here.z);
-    }
-  }
-  psBikes[i].PlaceOnGrid(i, &position, heading);
+  // Both lookups leave the pose alone when they fail.
+  stGridPose pose = {box, 0.0f};
+  if (!GridSlotPose(grid, slot, &pose)) AddedSlotPose(grid, slot, &pose);
+  psBikes[i].PlaceOnGrid(i, &pose.vPosition, pose.fHeading);
 }
 
 // Hides the bikes and lets go of the controls; the array itself lives until the next Setup or the
